Several standard-object tests print a run of bare values, mostly 0 and 1, and compare them with one list at the end of the test. When a value is wrong, the failure shows two look-alike lists, and someone has to count positions back to the statement that printed it. In the tests for object attributes and accessors, equality and typeof, dates, constructor prototypes and the resource object, a failure should say by name which value is wrong, and the expected text should stand beside the code that prints it. Keep every existing expectation, the order and the exit-code check.

The tests I am changing all have the same shape. They write bytecode that prints values one after another, run the game once, and compare `Lines(r.output)` with a vector of strings written at the bottom. The comparison is strict and should stay so. What is poor is the information it gives when it fails.

The object-attributes test shows this best. Its expected list is 2, 3, 3, 0, 0, 1, 0, 5, 10, 1, 1, 0. The fourth and fifth entries are the `writable` and `enumerable` fields of a descriptor, and nothing in the list says so. The reader has to walk down the test counting `PrintText` calls, skipping the statements that only set something up.

The cause is that each expectation is held twice, and neither copy is complete. A trailing comment such as `// 3` stands next to the print but is not checked, while the checked value stands in the final list without any hint of what it belongs to. If someone inserts a print in the middle, they must also find the right position in the list, and a comment that goes stale causes no failure.

I want the print and its expectation to be one statement. A small class, `CExpectedPrints`, does that: its `Print` takes the code, a name and the expected text, emits the same `PrintText` as today and remembers the other two. Its `Check` runs the game, asserts exit code 0 with the same `All(r)` message, and compares the lines one by one, adding the name to each comparison.

This relies on the builder calls returning `Code&`. An expression such as `m.Get("a").Prop("x")` emits its instructions while the argument is being evaluated, and `Print` then appends the printing instructions. The bytecode for each value is therefore the same sequence as before, and the recorded order is the order in which the game prints.

Take `hidden`, which is defined with the value 3 and is not writable. After the attempted write of 9 the game should still print 3. Suppose a regression let the write through. Today the failure shows the list with 9 in third place against the list with 3 there. With the new lines, the comparison of "9" with "3" fails and carries the text "hidden after a write". If the program is right, both forms pass on the same "3".

The equality test has a second example. The comparison of "1" with 1 by kind 12 expects "1", and the same operands by kind 14 expect "0". Today three of the eight cases have a comment saying which expression they stand for, and the failure message carries none of them. I turn that into a `what` field for all eight cases, so a wrong strict comparison is reported as "\"1\" === 1". The typeof prints after the loop get names too.

I considered keeping the final vectors and only adding more comments. That helps a reader of the source but not a reader of a test log, and it keeps the two copies that can drift apart. Running one game per value would also isolate a failure, but each run starts the runner executable in its own folder, which is a high price for a label. Many of the values also depend on state built up earlier in the same game, as the frozen object does.

Line counts need care. The vector comparison fails when the game prints too few or too many lines, and a plain loop over the shorter of the two would lose that. `Check` therefore compares the sizes first, with the whole output as the message, and then walks all the noted values. A value whose line is missing is compared with "(no line)", so it fails under its own name. If a line is lost in the middle, the later values shift and may fail as well, but the size failure comes first and gives the whole output.

The exceptional path in the date test also prints, from inside the catch handler. `TryCatch` calls its handler once while the code is being written, so the handler can capture the expectations by reference and call `Print` there. The "ReferenceError: unimplemented function" text then stands beside the `getTime` call that causes it and is recorded after the parse values, which is where it is printed.

The six dates built from fields do not need hand-written names. I compose one from the year, month and day that the case already holds, for example "new Date(99, 0, 1)" for the row that expects 1999-01-01T00:00:00.000Z. The fields are doubles but all the rows hold whole numbers, so converting them to `int` for the name loses nothing, and a new row gets a name without extra work.

In the prototype test, three comments are already the JavaScript expression under test, so they become the names and are no longer repeated above the code. The comments that explain a rule, such as `Array.prototype` being read-only, stay, because a name is too short to say why. The resource test gains the most after the attributes test: five of its nine expected lines are "0", covering an object index, a room index, a script index and two attributes of `scr_three`, and a sixth is the `writable` of the global property itself.

There is a cost. A failing comparison is now reported at a line inside `Check` rather than at a line of the test itself. The test framework still prints the test's name, and the value's name can be searched for within it, so I accept this. A mismatch in a single value also no longer carries the full output, but the size check and the exit-code assertion still do, and those are the cases where the surrounding text matters.

Nothing new is expected of the program, since every expected text moves over unchanged and in the same order. What needs checking by hand is that each of the old lists is fully accounted for: twelve values for attributes, thirteen for equality and typeof, twelve for dates, six for prototypes and nine for resources. To confirm that the names arrive, it is enough to falsify one expected text locally and read the message.

@@ -13,6 +13,35 @@
 {
     return r.output + r.debugOutput + r.stderrText;
 }
+
+// The values a game is to print, each noted with a name where its code
+// prints it, so that a failed one is told apart from the others.
+class CExpectedPrints {
+public:
+    // Prints the value on top of the stack; text is what it must read.
+    void Print(Code& code, const std::string& what, const std::string& text)
+    {
+        code.PrintText();
+        m_prints.push_back({what, text});
+    }
+    // Runs the game, which must end with exit code 0 and have printed the
+    // noted lines and no others.
+    void Check(const Game& game) const
+    {
+        const auto r = RunGame(game);
+        ASSERT_EQ(r.exitCode, 0) << All(r);
+        const std::vector<std::string> lines = Lines(r.output);
+        EXPECT_EQ(lines.size(), m_prints.size()) << r.output;
+        for (size_t i = 0; i < m_prints.size(); ++i)
+            EXPECT_EQ(i < lines.size() ? lines[i] : "(no line)", m_prints[i].text) << m_prints[i].what;
+    }
+
+private:
+    struct Value {
+        std::string what, text;
+    };
+    std::vector<Value> m_prints;
+};
 
 } // namespace
 
@@ -29,32 +58,29 @@
     m.Num(2).Str("q").Num(1).Str("p").Call("@@NewObject@@", 4).Set("a");  // { p: 1, q: 2 }
     // Object.defineProperty(a, "hidden", { value: 3 }): not enumerable, not writable
     m.Num(3).Str("value").Call("@@NewObject@@", 2).Str("hidden").Get("a").Static("Object", "defineProperty", 3).Pop();
-    m.Get("a").Static("Object", "keys", 1).Prop("length").PrintText();                 // 2
-    m.Get("a").Static("Object", "getOwnPropertyNames", 1).Prop("length").PrintText();  // 3
+    CExpectedPrints want;
+    want.Print(m.Get("a").Static("Object", "keys", 1).Prop("length"), "number of keys", "2");
+    want.Print(m.Get("a").Static("Object", "getOwnPropertyNames", 1).Prop("length"), "number of own names", "3");
     m.Num(9).Get("a").SetProp("hidden");  // refused silently
-    m.Get("a").Prop("hidden").PrintText();  // 3
+    want.Print(m.Get("a").Prop("hidden"), "hidden after a write", "3");
     m.Str("hidden").Get("a").Static("Object", "getOwnPropertyDescriptor", 2).Set("b");
-    m.Get("b").Prop("writable").PrintText();    // 0
-    m.Get("b").Prop("enumerable").PrintText();  // 0
-    m.Str("p").Method("a", "propertyIsEnumerable", 1).PrintText();  // 1
-    m.Str("toString").Method("a", "hasOwnProperty", 1).PrintText();  // 0
+    want.Print(m.Get("b").Prop("writable"), "hidden is writable", "0");
+    want.Print(m.Get("b").Prop("enumerable"), "hidden is enumerable", "0");
+    want.Print(m.Str("p").Method("a", "propertyIsEnumerable", 1), "p is enumerable", "1");
+    want.Print(m.Str("toString").Method("a", "hasOwnProperty", 1), "toString is an own property", "0");
     // An accessor: Object.defineProperty(a, "v", { get: scr_get, set: scr_set })
     m.ScriptRef(g.ScriptId("scr_set")).Str("set").ScriptRef(g.ScriptId("scr_get")).Str("get");
     m.Call("@@NewObject@@", 4).Str("v").Get("a").Static("Object", "defineProperty", 3).Pop();
     m.Num(5).Get("a").SetProp("v");  // the setter writes x
-    m.Get("a").Prop("x").PrintText();  // 5
-    m.Get("a").Prop("v").PrintText();  // 10
+    want.Print(m.Get("a").Prop("x"), "x written by the setter of v", "5");
+    want.Print(m.Get("a").Prop("v"), "v read through its getter", "10");
     // Frozen: writes are refused, the object reports it.
     m.Get("a").Static("Object", "freeze", 1).Pop();
     m.Num(7).Get("a").SetProp("p");
-    m.Get("a").Prop("p").PrintText();                         // 1
-    m.Get("a").Static("Object", "isFrozen", 1).PrintText();   // 1
-    m.Get("a").Static("Object", "isExtensible", 1).PrintText();  // 0
-    const auto r = RunGame(g);
-    ASSERT_EQ(r.exitCode, 0) << All(r);
-    EXPECT_EQ(Lines(r.output),
-              (std::vector<std::string>{"2", "3", "3", "0", "0", "1", "0", "5", "10", "1", "1", "0"}))
-        << r.output;
+    want.Print(m.Get("a").Prop("p"), "p after a write to the frozen object", "1");
+    want.Print(m.Get("a").Static("Object", "isFrozen", 1), "isFrozen of the frozen object", "1");
+    want.Print(m.Get("a").Static("Object", "isExtensible", 1), "isExtensible of the frozen object", "0");
+    want.Check(g);
 }
 
 // The "br" object holds a function per builtin, whichever way a game looks
@@ -104,6 +130,7 @@
     m.Call("@@NewObject@@", 0).Set("a");
     m.Call("@@NewObject@@", 0).Set("b");
     struct Case {
+        const char* what;
         std::function<void(Code&)> left, right;
         int kind;
         const char* expected;
@@ -113,31 +140,27 @@
     auto local = [](const char* l) { return [l](Code& c) { c.Get(l); }; };
     auto global = [](const char* n) { return [n](Code& c) { c.G(n); }; };
     const std::vector<Case> cases = {
-        {num(1), [](Code& c) { c.Bool(true); }, 14, "1"},  // 1 === true
-        {str("1"), num(1), 12, "1"},                        // "1" == 1
-        {str("1"), num(1), 14, "0"},                        // "1" === 1
-        {[](Code& c) { c.Call("@@Null@@", 0); }, global("undefined"), 12, "1"},
-        {global("NaN"), global("NaN"), 14, "0"},
-        {str("a"), str("a"), 14, "1"},
-        {local("a"), local("b"), 12, "0"},
-        {local("a"), local("a"), 14, "1"},
-    };
+        {"1 === true", num(1), [](Code& c) { c.Bool(true); }, 14, "1"},
+        {"\"1\" == 1", str("1"), num(1), 12, "1"},
+        {"\"1\" === 1", str("1"), num(1), 14, "0"},
+        {"null == undefined", [](Code& c) { c.Call("@@Null@@", 0); }, global("undefined"), 12, "1"},
+        {"NaN === NaN", global("NaN"), global("NaN"), 14, "0"},
+        {"\"a\" === \"a\"", str("a"), str("a"), 14, "1"},
+        {"an object == another object", local("a"), local("b"), 12, "0"},
+        {"an object === itself", local("a"), local("a"), 14, "1"},
+    };
+    CExpectedPrints want;
     for (const Case& c : cases) {
         c.left(m);
         c.right(m);
-        m.Compare(c.kind).PrintText();
-    }
-    m.Call("@@Null@@", 0).Call("@@typeof@@", 1).PrintText();
-    m.G("Object").Call("@@typeof@@", 1).PrintText();
-    m.Get("a").Call("@@typeof@@", 1).PrintText();
-    m.Bool(false).Call("@@typeof@@", 1).PrintText();
-    m.Num(1).Call("@@NewBRLArray@@", 1).Call("@@typeof@@", 1).PrintText();
-    const auto r = RunGame(g);
-    ASSERT_EQ(r.exitCode, 0) << All(r);
-    std::vector<std::string> expected;
-    for (const Case& c : cases) expected.push_back(c.expected);
-    for (const char* t : {"object", "function", "object", "boolean", "[[unknown]]"}) expected.push_back(t);
-    EXPECT_EQ(Lines(r.output), expected) << r.output;
+        want.Print(m.Compare(c.kind), c.what, c.expected);
+    }
+    want.Print(m.Call("@@Null@@", 0).Call("@@typeof@@", 1), "typeof null", "object");
+    want.Print(m.G("Object").Call("@@typeof@@", 1), "typeof Object", "function");
+    want.Print(m.Get("a").Call("@@typeof@@", 1), "typeof an object", "object");
+    want.Print(m.Bool(false).Call("@@typeof@@", 1), "typeof false", "boolean");
+    want.Print(m.Num(1).Call("@@NewBRLArray@@", 1).Call("@@typeof@@", 1), "typeof an engine array", "[[unknown]]");
+    want.Check(g);
 }
 
 TEST(ObjectStandard, BooleanAndErrorObjects)
@@ -179,28 +202,27 @@
     const Fields cases[] = {{2000, 1, 29, "2000-02-29T00:00:00.000Z"}, {2001, 1, 29, "2001-03-01T00:00:00.000Z"},
                             {99, 0, 1, "1999-01-01T00:00:00.000Z"},    {2000, 12, 1, "2001-01-01T00:00:00.000Z"},
                             {2000, -1, 1, "1999-12-01T00:00:00.000Z"}, {2000, 10, 1, "2000-11-01T00:00:00.000Z"}};
+    CExpectedPrints want;
     for (const Fields& f : cases) {
         m.Num(f.d).Num(f.mo).Num(f.y).G("Date").Call("@@new@@", 4).Set("a");
-        m.Method("a", "toISOString", 0).PrintText();
+        const std::string what = "new Date(" + std::to_string(int(f.y)) + ", " + std::to_string(int(f.mo)) + ", " +
+                                 std::to_string(int(f.d)) + ")";
+        want.Print(m.Method("a", "toISOString", 0), what, f.iso);
     }
     m.Num(0).G("Date").Call("@@new@@", 2).Set("a");
-    m.Method("a", "toISOString", 0).PrintText();
+    want.Print(m.Method("a", "toISOString", 0), "new Date(0)", "1970-01-01T00:00:00.000Z");
     // Date.parse with an offset and with Z both give Date.UTC(2000, 0, 1).
     m.Num(1).Num(0).Num(2000).Static("Date", "UTC", 3).Set("b");
-    m.Str("2000-01-01T05:00:00.000+05:00").Static("Date", "parse", 1).Get("b").Compare(14).PrintText();
-    m.Str("2000-01-01T00:00:00Z").Static("Date", "parse", 1).Get("b").Compare(14).PrintText();
-    m.Str("hello").Static("Date", "parse", 1).PrintText();
+    want.Print(m.Str("2000-01-01T05:00:00.000+05:00").Static("Date", "parse", 1).Get("b").Compare(14),
+               "Date.parse with an offset", "1");
+    want.Print(m.Str("2000-01-01T00:00:00Z").Static("Date", "parse", 1).Get("b").Compare(14), "Date.parse with Z", "1");
+    want.Print(m.Str("hello").Static("Date", "parse", 1), "Date.parse of hello", "0");
     // 2000-6-1 stops after the year: 1 January 2000.
-    m.Str("2000-6-1").Static("Date", "parse", 1).Get("b").Compare(14).PrintText();
+    want.Print(m.Str("2000-6-1").Static("Date", "parse", 1).Get("b").Compare(14), "Date.parse of 2000-6-1", "1");
     // The methods the library does not have throw.
-    m.TryCatch([](Code& c) { c.Method("a", "getTime", 0).Pop(); }, "c", [](Code& c) { c.Get("c").PrintText(); });
-    const auto r = RunGame(g);
-    ASSERT_EQ(r.exitCode, 0) << All(r);
-    std::vector<std::string> expected;
-    for (const Fields& f : cases) expected.push_back(f.iso);
-    for (const char* t : {"1970-01-01T00:00:00.000Z", "1", "1", "0", "1", "ReferenceError: unimplemented function"})
-        expected.push_back(t);
-    EXPECT_EQ(Lines(r.output), expected) << r.output;
+    m.TryCatch([](Code& c) { c.Method("a", "getTime", 0).Pop(); }, "c",
+               [&](Code& c) { want.Print(c.Get("c"), "getTime of a Date", "ReferenceError: unimplemented function"); });
+    want.Check(g);
 }
 
 TEST(ObjectStandard, JsonParseAndStringifyOfNestedObjectsAndArrays)
@@ -259,24 +281,26 @@
     g.properties = {"x", "constructor", "getTime", "call", "prototype", "getPrototypeOf", "join"};
     g.Script("scr_f", 0).Num(1).Ret();
     Code m = g.Main();
-    // Date.prototype.constructor === Date
-    m.G("Date").Prop("prototype").Prop("constructor").G("Date").Compare(14).PrintText();  // 1
-    // Object.getPrototypeOf(new Date(0)) === Date.prototype
+    CExpectedPrints want;
+    want.Print(m.G("Date").Prop("prototype").Prop("constructor").G("Date").Compare(14),
+               "Date.prototype.constructor === Date", "1");
     m.Num(0).G("Date").Call("@@new@@", 2).Set("a");
-    m.Get("a").Static("Object", "getPrototypeOf", 1).G("Date").Prop("prototype").Compare(14).PrintText();  // 1
-    // a.getTime === Date.prototype.getTime
-    m.Get("a").Prop("getTime").G("Date").Prop("prototype").Prop("getTime").Compare(14).PrintText();  // 1
+    want.Print(m.Get("a").Static("Object", "getPrototypeOf", 1).G("Date").Prop("prototype").Compare(14),
+               "Object.getPrototypeOf(new Date(0)) === Date.prototype", "1");
+    want.Print(m.Get("a").Prop("getTime").G("Date").Prop("prototype").Prop("getTime").Compare(14),
+               "new Date(0).getTime === Date.prototype.getTime", "1");
     // A script function's prototype points back to it.
     m.ScriptRef(g.ScriptId("scr_f")).Set("c");
-    m.Get("c").Prop("prototype").Prop("constructor").Get("c").Compare(14).PrintText();  // 1
+    want.Print(m.Get("c").Prop("prototype").Prop("constructor").Get("c").Compare(14),
+               "scr_f.prototype.constructor === scr_f", "1");
     // Array.prototype is read-only: the assignment is ignored.
     m.Num(5).G("Array").SetProp("prototype");
-    m.G("Array").Prop("prototype").Prop("constructor").G("Array").Compare(14).PrintText();  // 1
+    want.Print(m.G("Array").Prop("prototype").Prop("constructor").G("Array").Compare(14),
+               "Array.prototype.constructor === Array after a write", "1");
     // A plain object has no such property.
-    m.Call("@@NewObject@@", 0).Prop("prototype").Call("@@typeof@@", 1).PrintText();  // undefined
-    const auto r = RunGame(g);
-    ASSERT_EQ(r.exitCode, 0) << All(r);
-    EXPECT_EQ(Lines(r.output), (std::vector<std::string>{"1", "1", "1", "1", "1", "undefined"})) << r.output;
+    want.Print(m.Call("@@NewObject@@", 0).Prop("prototype").Call("@@typeof@@", 1),
+               "typeof the prototype property of a plain object", "undefined");
+    want.Check(g);
 }
 
 TEST(ObjectStandard, AGameWithoutTheFlagHasNoEnvironmentButTheHooks)
@@ -302,24 +326,23 @@
     g.Script("scr_two", 0).Num(0).Ret();
     g.Script("scr_three", 0).Num(0).Ret();
     Code m = g.Main();
-    m.G("resource").Prop("obj_a").PrintText();      // object 0
-    m.G("resource").Prop("first").PrintText();      // room 0
-    m.G("resource").Prop("scr_one").PrintText();    // script 0
-    m.G("resource").Prop("scr_three").PrintText();  // script 2
+    CExpectedPrints want;
+    want.Print(m.G("resource").Prop("obj_a"), "index of the object obj_a", "0");
+    want.Print(m.G("resource").Prop("first"), "index of the room first", "0");
+    want.Print(m.G("resource").Prop("scr_one"), "index of the script scr_one", "0");
+    want.Print(m.G("resource").Prop("scr_three"), "index of the script scr_three", "2");
     // A write is dropped: the property is not writable.
     m.Num(9).G("resource").SetProp("scr_three");
-    m.G("resource").Prop("scr_three").PrintText();  // 2
+    want.Print(m.G("resource").Prop("scr_three"), "scr_three after a write", "2");
     m.Str("scr_three").G("resource").Static("Object", "getOwnPropertyDescriptor", 2).Set("a");
     // (bools print as numbers)
-    m.Get("a").Prop("enumerable").PrintText();      // 1
-    m.Get("a").Prop("writable").PrintText();        // 0
-    m.Get("a").Prop("configurable").PrintText();    // 0
+    want.Print(m.Get("a").Prop("enumerable"), "scr_three is enumerable", "1");
+    want.Print(m.Get("a").Prop("writable"), "scr_three is writable", "0");
+    want.Print(m.Get("a").Prop("configurable"), "scr_three is configurable", "0");
     // The global object's own "resource" is enumerable only as well.
-    m.Str("resource").Global().Static("Object", "getOwnPropertyDescriptor", 2).Prop("writable").PrintText();
-    const auto r = RunGame(g);
-    ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-    EXPECT_EQ(Lines(r.output), (std::vector<std::string>{"0", "0", "0", "2", "2", "1", "0", "0", "0"}))
-        << r.output;
+    want.Print(m.Str("resource").Global().Static("Object", "getOwnPropertyDescriptor", 2).Prop("writable"),
+               "the global resource property is writable", "0");
+    want.Check(g);
 }
 
 }  // namespace StandardObjects_test
